Several batch tool tests can reach a verdict that has nothing to do with the run they judge. The thread-count, ensemble and fast-engine loops reuse one output folder, so a run that exits 0 without writing passes on the previous run's files. The write-protection and failed-drawing tests have the same gap for some result files. The interrupt test works in a folder with a fixed name, assumes the tool is ready for a signal after 400 ms, and can wait forever. These tests should judge the run in question, regardless of leftovers or slow start-up.

The common fault here is that a check reads some state and credits it to the run just made, although something else may have produced that state. In the loops it is an earlier iteration. In the signal test it is another process or the speed of the machine. I treat these as one problem, because each of them lets a verdict come from something other than the run under test.

The clearest case is the thread-count test. It runs the tool with 1, 2 and 4 threads into the same `dir_`, and after each run it compares `GRN.dat` and `GRN.dot` with the golden files. Once the run with one thread has succeeded, the correct bytes are already in the folder. The runs with 2 and 4 threads then only prove something if they really rewrite those files, and no check in the loop establishes that.

Take `threads` equal to "2" and suppose a regression makes the tool return 0 without committing anything. Under the present lines `run` gives 0, `read` returns the bytes of the one-thread run, and `matches_golden` accepts them. If the folder is emptied first, the same faulty run leaves no `GRN.dat`, so there is nothing to match the golden bytes and the test fails for "2", which is the right place.

The ensemble loop has the same shape, with the same three thread counts and a plain byte comparison. The fast-engine loop is slightly worse, because its comparison is between the runs themselves: the bytes with one thread are stored in `first`, and the bytes with two threads must equal them. A second run that writes nothing is therefore compared with its own predecessor, and agreement is guaranteed.

I put the remedy in the `BatchRun` fixture as `run_fresh`, which empties `dir_` and then calls `run`. Giving every iteration its own subfolder would also work, but each loop would then need a path of its own in both the arguments and the reads, and a slip there would bring the fault back. I also don't want to change `run` itself, because other tests depend on earlier results being present: the write-protection test is about exactly that. The helper collects the paths before deleting anything, since removing entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator reports next.

I leave the ensemble run with seed 1 on plain `run`. Its check is that the matrix differs from the golden one, so a stale file would make it fail, which is the safe direction. Emptying the folder there would weaken it, because a missing file may well also count as different.

The write-protection test ends with a run that should replace both results and keep their modes. It checks that `GRN.dat` no longer equals `dat`, but for `GRN.dot` it only checks the permissions. If `GRN.dot` were not replaced at all, its `owner_only` mode would still be there and the check would hold. The old content is already held in `dot`, and the new run uses twenty genes instead of three, so requiring a difference is sound and costs one line.

In the drawing test, only `GRN.dat` is removed before the run whose layout program fails. The expected message says that `GRN.dat` and `GRN.dot` were written, and the list of names expects `edges.tsv` and `run.json` too, but those three files may simply be left from the first run. I remove all four beforehand. `GRN.svg` has to stay, because the test is also about an earlier picture disappearing when the drawing fails, and `target` stays because the list expects it.

The signal test has several such dependencies. Its folder is always `netrevia-batch-signals` under the system's temporary directory, and the test starts by deleting it. Two test processes on one machine can therefore delete each other's folder in the middle of a run. `TempDir` from the test support gives a uniquely named folder and removes it when the object goes, including after a failed assertion, where the present `remove_all` at the end is skipped.

The other dependency is the fixed 400 ms between `fork` and `kill`. On a loaded machine the child may not have installed its handlers by then. SIGINT then has its default effect, `WIFEXITED(status)` is false, and the test reports "ended by signal 2" although the tool is fine. A longer sleep only moves the limit, and it brings the signal closer to the natural end of the run, after which the tool would exit with 0.

The tool offers a better starting point: it creates `.GRN.lock` in the output folder when it takes the lock. The stop request that `batch_main` receives comes from installing the handlers, so they are in place before the run reaches the lock, assuming the tool's main function passes that request on, as it probably does. I wait for the lock file and only then begin the 400 ms. With a start-up of 600 ms, the present lines send the signal 200 ms too early; the new ones send it about a second after the fork, with the run under way. I keep the pause, because signalling the moment the lock appears would mostly test a stop before any real work has begun.

This start condition needs the lock file to belong to the current child. The loop runs twice in one folder, and the lock file stays behind after a run, so the existing `fs::remove` after each round now has a second use: without it, the SIGTERM round would find the SIGINT round's lock at once. I take the name from `kLockFileName` so that the wait and the removal can't drift apart.

Waiting for a file raises the question of a child that never makes it, for example when `execl` fails and the child exits with 127. The wait therefore also polls `waitpid` with `WNOHANG` and gives up when the child has ended or a minute has passed. The same limit applies to the end of the run, where the present blocking `waitpid` would hang the whole suite if the tool never ended. A small class, `ToolProcess`, holds the pid and the status, so a child is reaped once and never signalled after that. Its destructor kills a child that is still running, because a failed assertion would otherwise leave a process writing into a folder that is being deleted. It checks for a positive pid first, since `kill` with -1 would address every process the user may signal.

The existing expectations stay: the codes 130 and 143, a normal exit, and an empty output folder once the lock file is gone. What remains dependent on time is that the run must outlast the pause, as it must today, and the hundred-gene input is there for that.

@@ -73,6 +73,15 @@
 
 class BatchRun : public netrevia::cli_testing::BatchFixture {
 protected:
+    // run() after emptying the test's folder, so that the files read afterwards are this run's
+    // own and never those an earlier run of the same test left there.
+    int run_fresh(std::vector<std::string> args) {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+        return run(std::move(args));
+    }
+
     const std::string example_ = std::string(EXAMPLES_DIR) + "/three_genes.dat";
 };
 
@@ -197,6 +206,7 @@
     fs::permissions(dir_ / "GRN.dot", owner_only);
     EXPECT_EQ(run({"--quiet", "--output-dir", dir_.string(), twenty}), 0) << err_.str();
     EXPECT_NE(read(dir_ / "GRN.dat"), dat);
+    EXPECT_NE(read(dir_ / "GRN.dot"), dot);
     EXPECT_EQ(fs::status(dir_ / "GRN.dat").permissions(), owner_only);
     EXPECT_EQ(fs::status(dir_ / "GRN.dot").permissions(), owner_only);
 }
@@ -226,7 +236,11 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "GRN.svg"));
     EXPECT_NE(read(dir_ / "GRN.svg").find("<svg"), std::string::npos);
 
-    fs::remove(dir_ / "GRN.dat");
+    // The results of the first run go, so that those listed below are the second run's; its
+    // picture stays, for the failed drawing to remove.
+    for (const char* file : {"GRN.dat", "GRN.dot", "edges.tsv", "run.json"}) {
+        EXPECT_TRUE(fs::remove(dir_ / file)) << file;
+    }
     EXPECT_EQ(run({"--quiet", "--render", "svg", "--layout", "false", "--output-dir", dir_.string(),
                    example_}),
               3);
@@ -267,8 +281,8 @@
     const fs::path golden =
         fs::path(CLI_TEST_DIR) / "golden" / (std::string(name) + "_lambda_" + lambda);
     for (const char* threads : {"1", "2", "4"}) {
-        ASSERT_EQ(run({"--quiet", "--threads", threads, "--lambda", lambda, "--output-dir",
-                       dir_.string(), data.string()}),
+        ASSERT_EQ(run_fresh({"--quiet", "--threads", threads, "--lambda", lambda, "--output-dir",
+                             dir_.string(), data.string()}),
                   0)
             << err_.str();
         for (const char* file : {"GRN.dat", "GRN.dot"}) {
@@ -437,8 +451,8 @@
     const fs::path data = fs::path(CLI_TEST_DIR) / "data" / "four_courses.dat";
     const fs::path golden = fs::path(CLI_TEST_DIR) / "golden" / "four_courses_ensemble_seed_0";
     for (const char* threads : {"1", "2", "4"}) {
-        ASSERT_EQ(run({"--engine", "ensemble", "--threads", threads, "--lambda", "0.3",
-                       "--output-dir", dir_.string(), data.string()}),
+        ASSERT_EQ(run_fresh({"--engine", "ensemble", "--threads", threads, "--lambda", "0.3",
+                             "--output-dir", dir_.string(), data.string()}),
                   0)
             << err_.str();
         EXPECT_EQ(err_.str(),
@@ -490,8 +504,8 @@
             fs::path(CLI_TEST_DIR) / "golden" / (std::string(name) + "_lambda_0.05");
         std::string first;
         for (const char* threads : {"1", "2"}) {
-            ASSERT_EQ(run({"--quiet", "--engine", "fast", "--threads", threads, "--lambda", "0.05",
-                           "--output-dir", dir_.string(), data.string()}),
+            ASSERT_EQ(run_fresh({"--quiet", "--engine", "fast", "--threads", threads, "--lambda",
+                                 "0.05", "--output-dir", dir_.string(), data.string()}),
                       0)
                 << err_.str();
             const std::string actual = read(dir_ / "GRN.dat");
@@ -542,11 +556,74 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
+// The real tool in a child process, run on data into out_dir. A child that is still there when
+// the object goes is killed and reaped, so that a failed check leaves no run behind that
+// writes into the test's folder.
+class ToolProcess {
+public:
+    ToolProcess(const std::string& out_dir, const std::string& data) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(BATCH_PATH, BATCH_PATH, "--quiet", "--output-dir", out_dir.c_str(), data.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (pid_ > 0 && !has_ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal_number) {
+        if (!has_ended()) kill(pid_, signal_number);
+    }
+    // Waits until file exists; false when the tool ends first or the time limit passes.
+    bool wait_for_file(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!fs::exists(file)) {
+            if (has_ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // Waits until the tool has ended; false when the time limit passes first.
+    bool wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // The status waitpid gave, once the tool has ended.
+    int status() const { return status_; }
+
+private:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    bool has_ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The real tool on a run of a few seconds: SIGINT and SIGTERM stop it with 130 and 143, and
-// the output folder stays exactly as it was (no results, no temporary files).
+// the output folder stays exactly as it was (no results, no temporary files). The signal goes
+// out only once the run holds the folder's lock: its handlers are installed by then, however
+// slowly the tool starts.
 TEST(BatchSignals, InterruptAndTerminateStopTheRunWithoutWritingFiles) {
-    const fs::path dir = fs::temp_directory_path() / "netrevia-batch-signals";
-    fs::remove_all(dir);
+    const netrevia::test_support::TempDir temp("netrevia-batch-signals");
+    const fs::path dir = temp.path();
+    const fs::path lock_file = dir / "out" / netrevia::output::kLockFileName;
     fs::create_directories(dir / "out");
     const std::string data = (dir / "hundred_genes.dat").string();
     const std::string simulate = std::string(SIMULATE_PATH) +
@@ -555,24 +632,20 @@
                                  data + " --out-truth " + (dir / "truth.tsv").string();
     ASSERT_EQ(std::system(simulate.c_str()), 0);
     for (const auto& [signal_number, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string out_dir = (dir / "out").string();
-            execl(BATCH_PATH, BATCH_PATH, "--quiet", "--output-dir", out_dir.c_str(), data.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ToolProcess tool((dir / "out").string(), data);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.wait_for_file(lock_file)) << "the run never locked its output folder";
+        // Into the work of the run, rather than at its very start.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        tool.send(signal_number);
+        ASSERT_TRUE(tool.wait_for_end()) << "still running after signal " << signal_number;
+        const int status = tool.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), code);
-        fs::remove(dir / "out" / ".GRN.lock");  // the lock file of the run stays
+        // The lock file of the run stays; the next round waits for its own.
+        fs::remove(lock_file);
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
